A receive armed with a batch size below 1 stays empty for good. Extending it is silently ignored, so a caller that starts at zero and asks for frames later gets an empty batch and no error. Such a receive should start receiving once it is extended by at least one frame, for exactly that many frames, and accept further extensions after that. Until then, waiting on it still returns an empty batch at once, and earlier frames are not kept. Cancelling it first keeps it empty. If the transport is already shut down, the extension should raise the recorded reason, as arming does.

When `batch_size` is below 1, `armKeyed()` returns an `EmptyArmed`. Its `wait()` returns an empty batch at once, and its `cancel()` and `extend()` have empty bodies. The first behaviour makes sense, because a receive for no frames has nothing to wait for. The last one is the problem: `extend()` exists to ask for more frames, and here the request disappears without an error or a result.

The cause is that `EmptyArmed` knows nothing about the receive it stands for. `armKeyed()` has the peer, the type length, the strip, the hold and the spare room in its parameters, but the early return drops all of them. By the time `extend()` runs, the object has nothing from which to build a task. A caller that computes its batch size and happens to start from zero therefore gets a receive that looks normal and can never deliver.

The remedy is to let the stand-in remember how to arm. I replace `EmptyArmed` with `DeferredArmed`, which holds a callable taking a frame count and returning a real `ArmedReceive`. The first `extend()` with a count of at least 1 calls it and keeps the result. After that, `wait()`, `cancel()` and `extend()` all go to the kept receive, so later extensions follow the rules that an ordinary receive already has.

One alternative is to build a `Task` with a count of zero straight away and extend that. It would remove the special case, but it relies on how the task and the scheduler treat a count below 1, which I would have to check. It would also put a receive that wants nothing into the registration table. The comment in `armKeyed()` says that a live receive holding the key causes a refusal, so an idle receive could block a useful one. Arming late avoids both problems.

Another alternative is to reject batch sizes below 1, or to throw from `extend()`. That would at least be loud, but callers may legitimately arm for zero frames and expect the immediate empty batch, and I want to keep that. Making the extension work changes the outcome only for callers that actually ask for frames.

Take `armKeyed()` with `batch_size` 0, `hold` 0 and `spare` 0, followed by `extend(4)` and `wait(1.0)`. Under the present lines, the extension does nothing and the wait returns an empty batch immediately, even if four matching frames arrive. Under the new lines, `extend(4)` calls `armKeyed()` again with a batch of 4, a hold of 4 and a spare of 0. The wait then goes to that receive, which can take the four frames.

The hold and the spare need care because they were chosen for an empty batch. Passing a hold of 0 along with a batch of 4 would probably leave the new task too little room. I therefore raise a given hold to at least the count, while an absent hold stays absent. A positive spare is raised in the same way, and a spare of zero stays zero. If `spare` is 1 and the first extension is 16, the spare becomes 16, which matches the stated rule that the spare room equals the batch. A larger hold or spare that was passed explicitly is left alone.

`peer` is a `std::span`, so it only views bytes that belong to someone else. That is fine while `armKeyed()` runs, but the deferred call happens after it has returned. The callable therefore captures its own `Bytes` copy of the peer. The remaining parameters are plain values and can be captured directly. The callable also captures `this`, so extending this receive needs a live transport. The class comment has to say so, because the present empty object has no such dependency.

Concurrency deserves attention because `cancel()` is most useful from a different thread than the one that waits. The pointer to the real receive is set at most once, under a mutex. `wait()` reads the pointer under that mutex and releases it before waiting. If it kept the lock, `cancel()` could not reach a receive that is being waited on, and an unlimited wait could not be interrupted. The raw pointer stays valid because the kept receive is never replaced while the object lives.

A cancel that comes before any extension has no task to act on, so I record it in a flag. A later `extend()` then leaves the receive empty, which is also what happens today. Without the flag, a cancel and a first extension that race on two threads would give different results depending on which ran first: a receive that the caller has given up could still register itself and hold a key. Counts below 1 passed to `extend()` remain without effect and do not arm anything.

The first extension goes through `armKeyed()`, so it also goes through `requireUsable()`. On a transport that is shut down, the extension therefore raises the recorded reason, where the empty body now returns quietly. I consider that right, because this extension really is an arming, and staying silent would again hide a receive that can never deliver. If the callable throws, the kept pointer remains null and the receive is still empty. A caller sees this difference, so the comment at the top of the file should mention it.

Frames that arrive before the first extension are not stored, because no task is registered for them. The comment above `armKeyed()` promises that registration happens at once so that frames arriving before `wait()` can be stored. For this case, that promise starts at the first extension, and I want the comment to say that. Keeping earlier frames would need a decision about how many to hold for a caller that has asked for none, and I see no sensible number for that.

The change stays inside this source file. The stand-in lives in the anonymous namespace, and the signature of `armKeyed()` does not change, so no declaration elsewhere has to follow. I include `<functional>`, `<memory>` and `<mutex>` directly, since the new class uses them by name. The comment on `arm_extensible()` says that a batch below 1 still yields an empty receive, and this becomes incomplete, so it needs to describe the state before and after an extension.

Tests should first pin down that a receive armed for 0 frames returns an empty batch at once, both before any extension and after `extend(0)`. Then `extend(2)` followed by two matching frames should deliver exactly those two, and a further `extend(1)` should deliver one more. Another case cancels first, extends afterwards and expects an empty batch. A last case closes the transport, extends the empty receive and expects the `ConnectionError` that arming raises. A variant in which the caller's peer bytes change between arming and extending would protect the copy.

@@ -4,13 +4,17 @@
  * owns one such task, waits on it and takes its payloads. The public receive calls all come down
  * to armKeyed(), while sends build a frame and go straight to the handle. The handle must be set
  * before run(), and life_mu_ orders run(), stop() and close(). A capture error or close() records
- * a reason and shuts the scheduler down, after which arming raises that reason.
+ * a reason and shuts the scheduler down, after which arming raises that reason. A receive armed for
+ * no frames registers its task only when it is first extended, and that extension counts as arming.
  */
 #include <ferrask/infrastructure/capture.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -108,12 +112,54 @@
 };
 
 // Stands in for a batch size below 1: no task is registered, and wait() returns an empty batch at
-// once.
-class EmptyArmed final : public ArmedReceive {
+// once. The first extend() by at least one frame arms a real receive for that many frames, and from
+// then on every call goes to that receive. Arming goes through the transport, so this object must
+// not outlive the transport that made it.
+class DeferredArmed final : public ArmedReceive {
 public:
-    RecvBatch wait(std::optional<double>) override { return {}; }
-    void cancel() override {}
-    void extend(std::int64_t) override {}
+    // Arms a receive for the given number of frames, which is at least 1.
+    using Arm = std::function<std::unique_ptr<ArmedReceive>(std::int64_t)>;
+
+    explicit DeferredArmed(Arm arm) : arm_(std::move(arm)) {}
+
+    RecvBatch wait(std::optional<double> timeout) override {
+        // The lock is released before the wait, so that cancel() and extend() can reach a receive
+        // that is being waited on.
+        ArmedReceive* const armed = current();
+        if (armed == nullptr) return {};
+        return armed->wait(timeout);
+    }
+
+    void cancel() override {
+        std::lock_guard lk(mu_);
+        cancelled_ = true;
+        if (armed_) armed_->cancel();
+    }
+
+    void extend(std::int64_t more) override {
+        if (more < 1) return;
+        std::lock_guard lk(mu_);
+        if (armed_) {
+            armed_->extend(more);
+            return;
+        }
+        // Cancelled before there was a task to cancel: the receive stays empty.
+        if (cancelled_) return;
+        // If arming raises, armed_ stays null and the receive is still empty.
+        armed_ = arm_(more);
+    }
+
+private:
+    // The pointer stays valid outside the lock, since armed_ is set once and never replaced.
+    ArmedReceive* current() const {
+        std::lock_guard lk(mu_);
+        return armed_.get();
+    }
+
+    Arm arm_;
+    mutable std::mutex mu_;
+    std::unique_ptr<ArmedReceive> armed_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -255,14 +301,28 @@
 }
 
 // Registers the task at once, not in wait(), so that frames arriving between the two calls can be
-// stored. The scheduler and the returned receive share the task.
+// stored. The scheduler and the returned receive share the task. A batch below 1 is the exception:
+// its task is registered by the first extend(), and frames arriving before that are not stored.
 template <class Layout>
 std::unique_ptr<ArmedReceive> CaptureTransport<Layout>::armKeyed(std::span<const std::uint8_t> peer,
                                                                  std::int64_t type_len, std::int64_t batch_size,
                                                                  std::size_t strip, std::optional<std::int64_t> hold,
                                                                  bool listening, std::int64_t spare) {
     requireUsable();
-    if (batch_size < 1) return std::make_unique<EmptyArmed>();
+    if (batch_size < 1) {
+        // peer only views the caller's bytes, so the deferred receive keeps its own copy.
+        return std::make_unique<DeferredArmed>(
+            [this, peer = Bytes(peer.begin(), peer.end()), type_len, strip, hold, listening,
+             spare](std::int64_t count) {
+                // The hold and the spare room were chosen for an empty batch, so they are raised to
+                // the count: a hold of 0 extended by 4 becomes 4. An absent hold stays absent, and
+                // a spare of 0 stays 0.
+                std::optional<std::int64_t> raised_hold = hold;
+                if (raised_hold) raised_hold = std::max(*raised_hold, count);
+                const std::int64_t raised_spare = spare > 0 ? std::max(spare, count) : spare;
+                return armKeyed(peer, type_len, count, strip, raised_hold, listening, raised_spare);
+            });
+    }
     auto task = std::make_shared<Task>(peer, type_len, batch_size, hold, spare);
     // A refused registration (a live receive holds the key) leaves the task
     // unreachable: its wait gets nothing, as the rules of the table say.
@@ -284,7 +344,8 @@
 }
 
 // The spare room equals the batch, so a batch of 16 gets room for 16 more and the task need not
-// give up its key when full. A batch below 1 still yields an empty receive.
+// give up its key when full. A batch below 1 yields a receive that stays empty until it is
+// extended; the first extension then counts as the batch, so extending by 16 gets room for 16 more.
 template <class Layout>
 std::unique_ptr<ArmedReceive> CaptureTransport<Layout>::arm_extensible(std::int64_t type_len,
                                                                        std::int64_t batch_size) {
